A virtual user with slow iterations holds its text until 64 KiB have collected. A reader of the output then sees nothing for minutes, and the user keeps generating long after the output has failed. Collected text should go out about once a second, in whole iterations, and fast users should still write in large batches.

In `Run`, `pending` goes to `output.Write` inside the loop only when it reaches `kBatchBytes`, which is 64 * 1024 bytes. That bounds how much text is held but not how long it is held. The result of `Write` is also the only thing that sets `writable` in the loop, so a user learns that the output has failed no sooner than its next full batch. The method is meant to stop early when the output fails, and a slow user with short texts does so very late.

Take a text of 100 bytes and an iteration of 100 ms. Today the first write comes after 656 iterations, about 66 seconds in, and a closed pipe goes unnoticed for as long. With a one-second limit on the wait, the first write comes after about 10 iterations with about 1000 bytes, and a failure at that write ends the loop there. At 1 microsecond per iteration, the same text fills a batch in under a millisecond, so the size condition still decides.

Writing after every iteration would also cure the delay, but it would bring back the contention at the output that batching avoids. A smaller `kBatchBytes` only moves the threshold and still depends on the text's length. The loop already reads the clock whenever `glances.Due()` says so, so I can compare that reading with the time of the last write at almost no cost. After each write I read the clock once more. That is cheap next to the write itself, and time spent blocked in a write then does not count as waiting.

The check runs after a rendered iteration, so texts stay whole, but an iteration longer than a second can still delay earlier text until it finishes. An empty `pending` must not cause a write, because a parameter may yield no text. With several slow users, their texts will interleave in smaller groups than before. A test should run a slow function into a pipe and expect text before the run ends. A second test should close the reader and expect the run to stop well before 64 KiB have collected.

@@ -69,6 +69,11 @@
 void VirtualUser::Run(const TextTemplate& text, uint32_t iterations, TimeLimit& time, Progress* progress,
                       Output& output, UserCounters& counters) {
   constexpr size_t kBatchBytes = 64 * 1024;
+  // A slow user may take minutes to fill a batch: it writes what it has
+  // about this often, so that its text reaches the reader, and a failed
+  // output stops it, while it still matters.
+  constexpr auto kLongestHeld = std::chrono::seconds(1);
+  auto last_write = std::chrono::steady_clock::now();
   Generation& who = CurrentGeneration();
   who = {number_, 0, nullptr, nullptr};
   std::string pending;
@@ -81,15 +86,19 @@
     who.iteration = iteration;
     if (iteration > 1) user_.NextIteration();
     counters.AddIteration(Render(text, pending));
+    bool write_now = pending.size() >= kBatchBytes;
     if (glances.Due()) {
       const auto now = std::chrono::steady_clock::now();
       glances.Took(now);
       time.Offer(now);
       if (progress != nullptr) progress->Offer(now);
+      if (!pending.empty() && now - last_write >= kLongestHeld) write_now = true;
     }
-    if (pending.size() >= kBatchBytes) {
+    if (write_now) {
       writable = output.Write(pending);
       pending.clear();
+      // Read again: the write may have waited long for its reader.
+      last_write = std::chrono::steady_clock::now();
     }
   }
   who.parameter = nullptr;
